The cull reply tests mostly check that a bad reply yields no value, not why it was refused. A case can therefore pass because of a different fault than the one it describes, and several drop more than one key at once or try a single key of a record with many. Folder previews have no decoding case at all. Please make the decoding tests state the reason for each refusal, and pin down for every cull reply record which keys are required and which may be absent, so that an accidental change to the service contract fails here.

The table in the session test stores a `bool ok` for each row and compares it with `has_value()`. That answers whether the decode failed but not what made it fail. The row "no truncated" and the row "fractional width" both expect plain `false`, although one is about a key of the session itself and the other about a photo nested in a group. If either row began to fail for an unrelated reason, it would stay green.

The application list shows the weakness most clearly. Its refused reply is `{"apps":[{"id":"darktable","name":"darktable"}]}`, which lacks `abbr`, `bundle_path` and `theme_color` all at once. If `abbr` became optional by accident, that reply would still be refused because of the other two keys, and the check would still pass. The trash check has the opposite limit: it leaves out only the error text of a failed file and says nothing about the path.

The decoder already reports what I need. `json::decode` takes an optional `QString* error` and fills it with the wire key followed by "missing" or "wrong type", or with "not an object" when the document is an array. I therefore need no new parsing in the tests, only a small helper, `refusal`, which returns that text or an empty string when the reply decodes. If a decode ever failed without giving a reason, the helper returns a fixed sentence instead of the empty string, so that such a failure cannot be mistaken for success.

The reason names only a key of the outermost object. A nested record reports plain failure to its parent, and the parent calls that a wrong type. A photo without `capture_month`, decoded as part of a session, is therefore refused with "groups: wrong type" and not with the photo's own key. I keep these rows as they are, because they show that a fault deep inside loses the whole session, but they cannot prove which photo key was at fault.

To prove that, each record has to be decoded on its own. The second helper, `expectKeys`, takes an object with all of a record's keys and spoils one key at a time in three ways: it removes the key, sets it to null, or gives it a value of another JSON type. A required key must give "missing" in the first two cases, while an optional key must be accepted in both. A value of the wrong type must be refused for both sorts of key.

For the mistyped value I use the number 7 where the sample holds text and the text "7" everywhere else. Text is never valid for a number, a bool, an array or an object, and a number is never valid for text, so two values cover all the types in these records. The sample also checks itself. If a required key is left out, the first assertion fails, because the complete object is refused. If it contains a key that the record does not know, the sweep fails, because removing that key changes nothing.

One kind of gap would remain silent: an optional key that the sample does not contain. For this reason the helper asserts that each name in the optional list occurs in the sample. An optional key added to a record later still has to be added to the sample by hand, since nothing in the decoder tells a test which keys a record reads.

I considered writing one table row per key instead, in the style of the session table. A photo alone would need dozens of rows for the three ways of spoiling each key, and the rows would hide the one interesting fact, which is the short list of optional keys. With the sweep, each record takes one call that names exactly those keys. The session table stays, because its rows cover things the sweep does not, such as unknown keys, a fractional width and a whole number used as progress.

The sweep cannot notice two keys of the same type whose members are swapped, because both still decode. I cover that with value checks where this is cheapest and where nothing checks it yet. The session test reads back the hand-off summary and the three timestamps, with distinct values in the sample. The preview test does the same for the counts, times and cover of a scene. I keep this to those two places, since checking the value of each member of each record would bury the contract in repetition.

The preview needs its own test because no case decodes one. A preview holds a list of scenes, and each scene has an optional cover. I use two scenes, one with a cover and one without, so that a single decode shows the order of the scenes and both states of the cover. An empty scene list is valid, and one scene without its camera loses the entire preview.

For a concrete comparison, take the session whose `truncated` key is removed. Today the row computes `false` and expects `false`. With the new column it computes "truncated: missing" and expects exactly that text. For the refused application list, the present check only sees an absent optional; the new one sees "apps: wrong type", and the separate sweep over one application then shows "abbr: missing" when only `abbr` is gone.

I also add two rows to the session table. The session carries a flat photo list next to its groups, and a test photo built by `withPhoto` ends up in both, so the flat list is never the reason for a refusal. A session with sound groups and one broken photo in the flat list gives "photos: wrong type". The second row is a document whose root is an array, which is refused with "not an object".

Analysis metrics deserve one more distinction. An absent `analysis_metrics` means that nothing was analysed, while an empty object is a present record with no measurements, and the verdict rules treat the two differently. I pin the empty object as equal to a default `CullAnalysisMetrics`. A number in `has_face` must refuse the photo, which is reported as "analysis_metrics: wrong type" when the photo is decoded alone and as "groups: wrong type" through the session.

No existing check becomes weaker: an expected reason text implies that there is no value, and an expected empty text implies that there is one. The comment at the top describes the decoding tests as checking only whether a value comes out, so it has to mention the named key as well. The new expectations depend on the wording of the decoder's reasons, so rewording them would fail these tests. I accept that, because the rule tests already compare their texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how cull replies decode from JSON and which verdicts, group states, texts and totals
  * follow from the decoded records. The decoding tests start from a complete JSON object, change
- * one thing and check whether the whole decode still yields a value. The rule tests skip JSON:
+ * one thing and check whether the whole decode still yields a value and, if it does not, which key
+ * is named as the reason. The rule tests skip JSON:
  * small builders fill the records directly, and tables of inputs and results fix the thresholds
  * and fallbacks. The expected texts are compared exactly, so a change of wording or separator in
  * the records fails here.
@@ -30,6 +31,44 @@
 // Wraps the photo in an otherwise complete group and session, so a failed decode can be blamed on
 // the photo alone.
 QByteArray withPhoto(const QJsonObject& p) { return bytes(session("s1", QJsonArray{group("g1", QJsonArray{p})})); }
+
+// Why the reply was refused, such as "rating: missing", or an empty text when it decoded. The key
+// is one of the outermost object: a fault further in counts as the wrong type of the key around it.
+template <class T>
+QString refusal(const QByteArray& reply) {
+  QString error;
+  if (json::decode<T>(reply, json::Keys::Wire, &error)) return QString();
+  // A refusal without a reason must not pass for an accepted reply.
+  return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
+// Takes an object with every key of the record and spoils one key at a time. A key not listed as
+// optional must be there and not be null; a value of another JSON type is refused for any key.
+template <class T>
+void expectKeys(const char* record, const QJsonObject& complete, const QStringList& optionalKeys = {}) {
+  SCOPED_TRACE(record);
+  ASSERT_EQ(refusal<T>(bytes(complete)), "");
+  // An optional key missing from the sample would otherwise go untested without notice.
+  for (const QString& key : optionalKeys) ASSERT_TRUE(complete.contains(key)) << key.toStdString();
+
+  const QStringList keys = complete.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject missing = complete;
+    missing.remove(key);
+    QJsonObject null = complete;
+    null[key] = QJsonValue::Null;
+    QJsonObject mistyped = complete;
+    mistyped[key] = complete.value(key).isString() ? QJsonValue(7) : QJsonValue("7");
+
+    QString whenAbsent;
+    if (!optionalKeys.contains(key)) whenAbsent = key + ": missing";
+    const QString whenMistyped = key + ": wrong type";
+    EXPECT_EQ(refusal<T>(bytes(missing)), whenAbsent);
+    EXPECT_EQ(refusal<T>(bytes(null)), whenAbsent);
+    EXPECT_EQ(refusal<T>(bytes(mistyped)), whenMistyped);
+  }
+}
 
 TEST(CullRecords, SessionDecodeIsAllOrNothing) {
   QJsonObject noMonth = photo("/p/a.jpg");
@@ -57,31 +96,96 @@
   // fractional width must not pass as an integer.
   sum["progress"] = 50;
   integerProgress["summary"] = sum;
+  // The groups are sound here, so the flat photo list alone is to blame.
+  QJsonObject badFlatList = session("s1", QJsonArray{groupNoAnalysis});
+  badFlatList["photos"] = QJsonArray{noMonth};
 
   const struct {
     const char* what;
     QByteArray json;
-    bool ok;
+    const char* why;  // empty when the session decodes
   } cases[] = {
-      {"complete", withPhoto(photo("/p/a.jpg")), true},
-      {"one photo without capture_month", withPhoto(noMonth), false},
-      {"rating null", withPhoto(nullRating), false},
-      {"raw_path missing for a photo without RAW", withPhoto(noRawPath), false},
-      {"fractional width", withPhoto(floatWidth), false},
-      {"score as text", withPhoto(stringScore), false},
-      {"unknown keys", withPhoto(extra), true},
-      {"group photos null", bytes(session("s1", QJsonArray{groupNullPhotos})), false},
-      {"no truncated", bytes(noTruncated), false},
-      {"integer progress", bytes(integerProgress), true},
+      {"complete", withPhoto(photo("/p/a.jpg")), ""},
+      {"one photo without capture_month", withPhoto(noMonth), "groups: wrong type"},
+      {"rating null", withPhoto(nullRating), "groups: wrong type"},
+      {"raw_path missing for a photo without RAW", withPhoto(noRawPath), "groups: wrong type"},
+      {"fractional width", withPhoto(floatWidth), "groups: wrong type"},
+      {"score as text", withPhoto(stringScore), "groups: wrong type"},
+      {"unknown keys", withPhoto(extra), ""},
+      {"group photos null", bytes(session("s1", QJsonArray{groupNullPhotos})), "groups: wrong type"},
+      {"bad photo in the flat list", bytes(badFlatList), "photos: wrong type"},
+      {"no truncated", bytes(noTruncated), "truncated: missing"},
+      {"integer progress", bytes(integerProgress), ""},
+      {"array at the root", "[]", "not an object"},
   };
   // One bad field deep inside a photo loses the whole session: decode gives no value rather than a
   // session with that photo dropped or defaulted.
-  for (const auto& c : cases) EXPECT_EQ(json::decode<CullSession>(c.json).has_value(), c.ok) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(refusal<CullSession>(c.json), c.why) << c.what;
 
   const auto decoded = json::decode<CullSession>(bytes(integerProgress));
   ASSERT_TRUE(decoded);
   EXPECT_DOUBLE_EQ(decoded->summary.progress, 50.0);
   EXPECT_FALSE(decoded->groups.front().analysis);
+}
+
+// The full builders fill the optional keys too, which the shared ones leave out.
+QJsonObject fullPhoto() {
+  QJsonObject p = photo("/p/a.jpg", "pick", 4, "red", "/p/a.arw");
+  p["analysis_score"] = 81;
+  p["analysis_reasons"] = QJsonArray{"最清晰"};
+  p["is_best_candidate"] = true;
+  p["analysis_metrics"] = QJsonObject{{"norm_sharpness", 0.9},    {"exposure_score", 0.8},      {"eye_open_score", 0.7},
+                                      {"composition_score", 0.6}, {"horizon_level_score", 0.5}, {"edge_cut_penalty", 0.1},
+                                      {"resolution_score", 1},    {"has_face", true},           {"has_raw", false}};
+  return p;
+}
+
+QJsonObject fullGroup() {
+  QJsonObject g = group("g1", QJsonArray{fullPhoto()}, "/p/a.jpg");
+  g["analysis"] = QJsonObject{{"version", "1"},         {"analyzed_at", "2024-06-02T08:30:00"},
+                              {"best_path", "/p/a.jpg"}, {"best_reason", "最清晰"},
+                              {"photo_count", 1},        {"note", ""}};
+  return g;
+}
+
+QJsonObject fullSession() {
+  QJsonObject s = session("s1", QJsonArray{fullGroup()});
+  s["status"] = "handoff";
+  s["cover_path"] = "/p/a.jpg";
+  s["created_at"] = "2024-06-02T08:00:00";
+  s["updated_at"] = "2024-06-02T09:00:00";
+  s["handoff_at"] = "2024-06-02T10:00:00";
+  s["handoff"] = QJsonObject{{"selected", 3},              {"rejected", 1},            {"xmp", 4},
+                             {"manifest_path", "/m.json"}, {"selected_txt", "/s.txt"}, {"errors", 2}};
+  return s;
+}
+
+TEST(CullRecords, SessionRecordKeys) {
+  const QJsonObject metrics = fullPhoto().value("analysis_metrics").toObject();
+  expectKeys<CullAnalysisMetrics>("metrics", metrics, metrics.keys());
+  expectKeys<CullPhoto>("photo", fullPhoto(),
+                        {"analysis_metrics", "analysis_score", "analysis_reasons", "is_best_candidate"});
+  expectKeys<CullAnalysis>("analysis", fullGroup().value("analysis").toObject());
+  expectKeys<CullGroup>("group", fullGroup(), {"analysis"});
+  expectKeys<CullSummary>("summary", summary(1, 1));
+  expectKeys<CullHandoffSummary>("handoff", fullSession().value("handoff").toObject());
+  expectKeys<CullSession>("session", fullSession(),
+                          {"cover_path", "created_at", "updated_at", "handoff", "handoff_at"});
+
+  // Keys of one type could be swapped without any refusal, so the values are read back as well.
+  const auto s = json::decode<CullSession>(bytes(fullSession()));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isHandedOff());
+  EXPECT_EQ(s->createdAt, QString("2024-06-02T08:00:00"));
+  EXPECT_EQ(s->updatedAt, QString("2024-06-02T09:00:00"));
+  EXPECT_EQ(s->handoffAt, QString("2024-06-02T10:00:00"));
+  ASSERT_TRUE(s->handoff);
+  EXPECT_EQ(s->handoff->selected, 3);
+  EXPECT_EQ(s->handoff->rejected, 1);
+  EXPECT_EQ(s->handoff->xmp, 4);
+  EXPECT_EQ(s->handoff->errors, 2);
+  EXPECT_EQ(s->handoff->manifestPath, "/m.json");
+  EXPECT_EQ(s->handoff->selectedTxt, "/s.txt");
 }
 
 TEST(CullRecords, OptionalAnalysisFieldsMissingOrNullAreAbsent) {
@@ -122,6 +226,16 @@
   EXPECT_EQ(p.analysisMetrics->normSharpness, 1.0);
   EXPECT_EQ(p.analysisMetrics->hasFace, false);
   EXPECT_FALSE(p.analysisMetrics->eyeOpenScore);
+
+  // An empty object is a present record without measurements, not an absent one.
+  full["analysis_metrics"] = QJsonObject{};
+  const auto unmeasured = json::decode<CullSession>(withPhoto(full));
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(unmeasured->groups.front().photos.front().analysisMetrics, CullAnalysisMetrics{});
+  // Optional does not mean lenient: a number is no bool, and it costs the photo and the session.
+  full["analysis_metrics"] = QJsonObject{{"has_face", 1}};
+  EXPECT_EQ(refusal<CullPhoto>(bytes(full)), "analysis_metrics: wrong type");
+  EXPECT_EQ(refusal<CullSession>(withPhoto(full)), "groups: wrong type");
 }
 
 TEST(CullRecords, OtherRepliesDecode) {
@@ -131,7 +245,7 @@
   EXPECT_TRUE(json::decode<CullOverview>(bytes(overviewReply)));
   // Extra keys were accepted just above; taking away a required one is what makes the decode fail.
   overviewReply.remove("suggested_folders");
-  EXPECT_FALSE(json::decode<CullOverview>(bytes(overviewReply)));
+  EXPECT_EQ(refusal<CullOverview>(bytes(overviewReply)), "suggested_folders: missing");
 
   QJsonObject trash{
       {"session", QJsonValue::Null},   {"trashed_count", 2},           {"trashed_files", QJsonArray{"/a", "/b"}},
@@ -142,18 +256,18 @@
   // The entry has a path but no error text, and that one incomplete element fails the whole
   // result.
   trash["failed_files"] = QJsonArray{QJsonObject{{"path", "/a"}}};
-  EXPECT_FALSE(json::decode<CullTrashResult>(bytes(trash)));
+  EXPECT_EQ(refusal<CullTrashResult>(bytes(trash)), "failed_files: wrong type");
 
   const QByteArray decision =
       R"({"decision":{"flag":"pick","rating":2,"color":""},"summary":)" + bytes(summary(3, 1)) + "}";
   EXPECT_TRUE(json::decode<CullDecisionResponse>(decision));
   // The same decision without its summary is refused, so a caller that gets a value can rely on
   // both parts.
-  EXPECT_FALSE(json::decode<CullDecisionResponse>(R"({"decision":{"flag":"pick","rating":2,"color":""}})"));
+  EXPECT_EQ(refusal<CullDecisionResponse>(R"({"decision":{"flag":"pick","rating":2,"color":""}})"), "summary: missing");
 
   EXPECT_TRUE(json::decode<CullAppsResponse>(
       R"({"apps":[{"id":"darktable","name":"darktable","abbr":"Dt","bundle_path":"/a.desktop","theme_color":"#fff"}]})"));
-  EXPECT_FALSE(json::decode<CullAppsResponse>(R"({"apps":[{"id":"darktable","name":"darktable"}]})"));
+  EXPECT_EQ(refusal<CullAppsResponse>(R"({"apps":[{"id":"darktable","name":"darktable"}]})"), "apps: wrong type");
 
   const QByteArray report = R"({"session_id":"s","status":"handoff","selected":3,"rejected":1,"xmp_files":4,
     "backups":1,"errors":[{"path":"/a.jpg","error":"只读"}],"manifest_path":"/m.json","selected_txt":"/s.txt",
@@ -169,6 +283,96 @@
   const auto analysis = json::decode<CullAnalyzeResponse>(bytes(QJsonObject{{"group", group("g", QJsonArray{})}}));
   ASSERT_TRUE(analysis);
   EXPECT_FALSE(analysis->sessionSummary);
+  EXPECT_FALSE(analysis->message);
+}
+
+TEST(CullRecords, ReplyRecordKeys) {
+  const QStringList summaryOptionals{"created_at", "updated_at", "cover_path", "handoff_at"};
+  QJsonObject listed = sessionSummary("s1");
+  for (const QString& key : summaryOptionals) listed[key] = "x";
+  expectKeys<CullSessionSummary>("session summary", listed, summaryOptionals);
+  QJsonObject overviewReply = overview({"s1"});
+  QJsonObject folder = overviewReply.value("suggested_folders").toArray().first().toObject();
+  folder["cover_path"] = "/p/a.jpg";
+  expectKeys<CullFolderSuggestion>("folder suggestion", folder, {"cover_path"});
+  overviewReply["data_dir"] = "/x";
+  overviewReply["generated_at"] = "2024-06-02T08:00:00";
+  expectKeys<CullOverview>("overview", overviewReply, {"data_dir", "generated_at"});
+
+  const QJsonObject failure{{"path", "/a"}, {"error", "只读"}};
+  expectKeys<GalleryTrashFailure>("trash failure", failure);
+  const QJsonObject trash{{"session", fullSession()},          {"trashed_count", 1},
+                          {"trashed_files", QJsonArray{"/b"}}, {"missing_files", QJsonArray{"/c"}},
+                          {"failed_files", QJsonArray{failure}}, {"removed_photos", 1}};
+  expectKeys<CullTrashResult>("trash result", trash, {"session"});
+
+  const QJsonObject decision{{"flag", "pick"}, {"rating", 2}, {"color", "red"}, {"updated_at", "2024-06-02T08:00:00"}};
+  expectKeys<CullDecision>("decision", decision, {"updated_at"});
+  const QJsonObject saved{{"decision", decision}, {"summary", summary(3, 1)}, {"photo", fullPhoto()}};
+  expectKeys<CullDecisionResponse>("decision reply", saved, {"photo"});
+
+  // The tile colour has a default in the record, yet the reply must still name one.
+  const QJsonObject app{
+      {"id", "editor"}, {"name", "Editor"}, {"abbr", "Ed"}, {"bundle_path", "/a.desktop"}, {"theme_color", "#fff"}};
+  expectKeys<CullApp>("app", app);
+  expectKeys<CullAppsResponse>("apps reply", QJsonObject{{"apps", QJsonArray{app}}});
+
+  const QJsonObject report{{"session_id", "s"},           {"status", "handoff"},
+                           {"selected", 3},               {"rejected", 1},
+                           {"xmp_files", 4},              {"backups", 2},
+                           {"errors", QJsonArray{failure}}, {"manifest_path", "/m.json"},
+                           {"selected_txt", "/s.txt"},    {"folder_path", "/p"},
+                           {"sample_selected", QJsonArray{"/a.jpg"}}};
+  expectKeys<CullHandoffReport>("handoff report", report);
+
+  const QJsonObject analyzed{{"group", fullGroup()}, {"session_summary", summary(1, 1)}, {"message", "完成"}};
+  expectKeys<CullAnalyzeResponse>("analyze reply", analyzed, {"session_summary", "message"});
+}
+
+TEST(CullRecords, PreviewDecodesWithItsScenes) {
+  QJsonObject scene{{"date", "2024-06-01"},
+                    {"photo_count", 12},
+                    {"raw_count", 6},
+                    {"group_count", 4},
+                    {"camera", "camera A"},
+                    {"first_time", "2024:06:01 08:30:15"},
+                    {"last_time", "2024:06:01 18:00:00"},
+                    {"cover_path", "/p/a.jpg"}};
+  expectKeys<CullScene>("scene", scene, {"cover_path"});
+  QJsonObject uncovered = scene;
+  uncovered["date"] = "2024-06-02";
+  uncovered.remove("cover_path");
+  QJsonObject preview{{"folder_path", "/photos/day"},
+                      {"folder_name", "day"},
+                      {"photo_count", 24},
+                      {"raw_count", 11},
+                      {"scenes", QJsonArray{scene, uncovered}}};
+  expectKeys<CullPreview>("preview", preview);
+
+  const auto decoded = json::decode<CullPreview>(bytes(preview));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->folderPath, "/photos/day");
+  EXPECT_EQ(decoded->folderName, "day");
+  EXPECT_EQ(decoded->photoCount, 24);
+  EXPECT_EQ(decoded->rawCount, 11);
+  ASSERT_EQ(decoded->scenes.size(), 2u);
+  const CullScene& first = decoded->scenes.front();
+  EXPECT_EQ(first.id(), "2024-06-01");
+  EXPECT_EQ(first.photoCount, 12);
+  EXPECT_EQ(first.rawCount, 6);
+  EXPECT_EQ(first.groupCount, 4);
+  EXPECT_EQ(first.firstTime, "2024:06:01 08:30:15");
+  EXPECT_EQ(first.lastTime, "2024:06:01 18:00:00");
+  EXPECT_EQ(first.coverPath, QString("/p/a.jpg"));
+  EXPECT_EQ(decoded->scenes.back().id(), "2024-06-02");
+  EXPECT_FALSE(decoded->scenes.back().coverPath);
+
+  // A folder without scenes is a valid preview, while one incomplete scene loses all of it.
+  preview["scenes"] = QJsonArray{};
+  EXPECT_EQ(refusal<CullPreview>(bytes(preview)), "");
+  uncovered.remove("camera");
+  preview["scenes"] = QJsonArray{scene, uncovered};
+  EXPECT_EQ(refusal<CullPreview>(bytes(preview)), "scenes: wrong type");
 }
 
 TEST(CullRecords, TrashPayloadIsOneKey) {
